Error messages from the strict JSON code quote text from the file in full, however long it is. A string of several thousand characters where a number belongs, an overlong repeated key, an unrecognised choice text or a syntax fault late in a long string can each give a message that is nearly all quoted content, with the useful part buried. Messages should show only the beginning and end of such a long text and say how much was left out. Texts of ordinary length should read exactly as they do today, and what is accepted or refused must not change.

The comment above `describe_json` already states the goal: arrays and objects are named only by kind, so that a large container does not fill the message. A string gets no such treatment. Its case dumps the whole value, so one long string fills the message just as a large array would. Numbers, booleans and null are short by nature, which leaves strings as the one kind of value here that can grow without limit.

The same weakness shows up in three other places that quote file content. The `key` handler puts the repeated key into its message as it stands, and `unknown_variant` does the same with the text it was given. `parse_error` takes over `error.what()` and drops only the bracketed tag. For a fault inside a string, the library's message probably repeats the token read so far, so a bad escape late in a long string brings everything before it along.

Take a `finishedAt` member that a download record reads with `optional_u64`, and suppose it holds a string of 4096 letters. Today the fault text carries all 4096 letters before it reaches the expected type and the path. With the new code the string part shows the first 80 letters, then `[... 3976 characters left out ...]`, then the last 40. The expected type and the path follow within easy reach. A string such as `"5"` gives `string "5"` both before and after.

I considered keeping only the start of a long text, since `take_chars` does that directly. That works for a mistyped value, but it is poor for a syntax fault, because the end of the last token is where the lexer stopped. Suppose a token is a quote, 500 letters x and then `\q`, 503 characters in all. A cut that keeps only the start would hide the `\q` that caused the refusal. Keeping both ends gives the quote with 79 letters, a note that 383 characters are left out, and then 38 letters followed by `\q`. The start still helps to find the string in the file, and the end shows the fault.

I put the shortening into one helper, `excerpt`, in the unnamed namespace, and let the four places call it. The alternative is to cut the finished message in `JsonObjectReader::fail` or in the builder's `fail`, but the expected type, the path and the position stand at the end of those messages, so a cut there would lose the very parts a reader needs. Shortening the quoted text alone keeps the surrounding wording as it is.

The bounds need to fit together. A text of up to 160 characters is returned unchanged, and a longer one keeps 80 plus 40. The shortest text that is cut has 161 characters, so 41 are left out, and the note that replaces them takes 32. The result is therefore always shorter than the text it stands for, which would not hold if the limit sat right at 120. The count in the note also tells a reader that the dots are not part of the value.

Length has to be counted in characters, not bytes, or a cut could split a multi-byte sequence. `take_chars` covers the start. For the end, the helper steps back 40 times, and each step passes over continuation bytes until it reaches a leading byte. That walk relies on valid UTF-8. The dump in `describe_json` uses the replace handler because a `Json` built elsewhere may hold invalid bytes, so the helper runs a long text through `utf8_lossy` first. A text within the limit is returned as it came, so the dump still treats it as it does now.

In `describe_json` the cut happens before the dump, not after it. Cutting the dumped form could split an escape such as `\n` and could lose the closing quote. Doing it in this order means that the escaped output may be somewhat longer than the excerpt, but it remains bounded and well formed.

For `parse_error` the handler already receives the last token as its second parameter, which today has no name. I look that token up in the message and replace it with its excerpt. If the message does not contain the token, nothing is replaced. If the token is short, it is replaced by itself. I prefer this to searching for the library's own wording around the token, since that wording could differ between library versions. The tag is still dropped afterwards, because the tag stands at the front of the message.

Tests should pin the boundary: a string of 160 characters is quoted whole, and one of 161 shows 41 left out. A long text of two-byte characters should give a message that is still valid UTF-8. One long case each for a repeated key, an unknown variant and a bad escape at the end of a string would cover the other callers, and the last should check that the escape is still in the message. Existing checks on short texts should pass as they are. I would still search the tests for any that expect a text above 160 characters quoted in full, though that seems unlikely.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// Error messages quote a text from the file in full up to kExcerptLimit characters. Of a longer
+// one they show this many characters from its start and from its end. The limit lies well above
+// the sum of the two, so that the note on what is missing never takes more room than it saves.
+constexpr std::size_t kExcerptLimit = 160;
+constexpr std::size_t kExcerptHead = 80;
+constexpr std::size_t kExcerptTail = 40;
+
+// The text as an error message quotes it. Both ends are kept: the start helps to find the text in
+// the file, and the end of a faulty token is where the lexer stopped.
+std::string excerpt(const std::string& text) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kExcerptLimit) return text;
+  // A value built in code may hold invalid bytes, and the steps below rely on valid UTF-8.
+  const std::string valid = utf8_lossy(text);
+  const std::size_t length = utf8_length(valid);
+  if (length <= kExcerptLimit) return text;
+  std::size_t tail = valid.size();
+  for (std::size_t taken = 0; taken < kExcerptTail; ++taken) {
+    // Steps back over the continuation bytes to the first byte of the character.
+    do {
+      --tail;
+    } while ((static_cast<unsigned char>(valid[tail]) & 0xC0) == 0x80);
+  }
+  const std::size_t left_out = length - kExcerptHead - kExcerptTail;
+  return take_chars(valid, kExcerptHead) + "[... " + std::to_string(left_out) +
+         " characters left out ...]" + valid.substr(tail);
+}
+
 // Builds the value like nlohmann's own DOM parser, but refuses a key that is already present
 // in the object being built and nesting beyond the bound.
 class StrictDomBuilder : public nlohmann::json_sax<Json> {
@@ -57,7 +85,7 @@
     // A key event comes only inside an object, so the top of the stack is one. Without this check,
     // emplace in place() would keep the first value and silently drop the second.
     if (object.contains(key)) {
-      return fail("duplicate key `" + key + "`");
+      return fail("duplicate key `" + excerpt(key) + "`");
     }
     // Held until the value's event, when place() moves it out. One field is enough for any depth,
     // because a nested object is placed before its own first key arrives.
@@ -74,10 +102,16 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& last_token,
                    const nlohmann::detail::exception& error) override {
     if (m_error.empty()) {
       std::string message = error.what();
+      // The message may repeat the token in which the lexer stopped, and a faulty string can be
+      // long. A short token is replaced by itself.
+      auto token_at = message.find(last_token);
+      if (token_at != std::string::npos) {
+        message.replace(token_at, last_token.size(), excerpt(last_token));
+      }
       // Drop nlohmann's "[json.exception.parse_error.101] " tag; keep its own position text.
       if (!message.empty() && message.front() == '[') {
         auto end = message.find("] ");
@@ -166,8 +200,8 @@
   return builder.take_root();
 }
 
-// Wording for error messages: plain values are shown with their content, arrays and objects only
-// by kind, so a large container does not fill the message.
+// Wording for error messages: plain values are shown with their content, a long string only by its
+// start and end, and arrays and objects only by kind, so a large value does not fill the message.
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -187,7 +221,9 @@
     case Json::value_t::string:
       // The replace handler matters for values built elsewhere: by default dump throws on text
       // that is not valid UTF-8.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // Shortened before the dump, so that no escape is cut in two and the quotes stay paired.
+      return "string " + Json(excerpt(value.get_ref<const std::string&>()))
+                             .dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -424,8 +460,8 @@
 
 void JsonObjectReader::unknown_variant(std::string_view key, const std::string& text,
                                        std::string_view expected) {
-  fail("unknown variant `" + text + "`, expected one of " + std::string(expected) + " at `" +
-       path_of(key) + "`");
+  fail("unknown variant `" + excerpt(text) + "`, expected one of " + std::string(expected) +
+       " at `" + path_of(key) + "`");
 }
 
 }  // namespace tov
